The import tests try the options of an import mostly one at a time. Nothing shows what the header holds when an identifier with a prefix also sets attributes, when a string attribute is set to a text that reads like a flag, or when `whole` names three attributes. Several wrong forms are also untested, such as a missing summary, an `id` that is no string, an empty `whole` list and a repeated name that is not adjacent. Please cover these accepted and refused forms, so that a generator change which breaks them fails here. Existing checks must stay.

The header of the scoped import describes one form with two optional parts. `prefix` selects `common::ImportProjectPrefixed`, whose id must start with that prefix, and `sets` then gives each named attribute a known value. Each part changes the generated `Import` in its own way, so the place where a generator is most likely to go wrong is where both are present. The tests do not load such a description today, and that is the first gap I want to close.

The prefix test expects an unconditional statement, ending in `"thg");`. With `sets` the helper's result has to matter, because setting attributes after a refused identifier would leave half an import in the state. So for both parts together I expect `if (!common::ImportProjectPrefixed(...)) return;`, followed by the `at` lambda and the attribute. The header states the order, helper first and then `sets`. The guard around the prefixed helper is my inference from how the scoped one is probably guarded, and running the test has to confirm it.

Take `sets: {kept: false}, prefix: thg` as the example input. Under the present lines no check looks at the result, so a generator that dropped the last argument `"thg"` whenever `sets` is given could pass. Under the new test the whole block must appear, from the guard with its `"thg"` argument to `BoolValue::Known(false)` and the closing brace. I also write `sets` before `prefix` in the YAML, so the argument order cannot be borrowed from the description.

In the same test I check that `common::ImportProjectScoped(` does not occur. Finding the prefixed call alone would not rule out a header that calls both helpers, and the plain one would accept an id without the prefix. I include the opening parenthesis and the namespace in the search, because the name of the common header, or a comment, should not be able to trigger it.

The second gap is the type of a value in `sets`. The header speaks of a bool or a string attribute's known value, so the attribute's kind should decide. A text such as `plain` cannot show that, because it can only be a string. I therefore use `name: "true"` beside `kept: true`. The two values read alike, while `name` is a string attribute and `kept` is a bool.

For that input the expected lines are `StringValue::Known("true")` for `name` and `BoolValue::Known(true)` for `kept`, in that order and followed by the end of the method. A generator that guessed the type from the text would emit a `BoolValue` for `name`, and the test would fail. It also exercises a flag set to true, which the combined test does not, since its `kept` is false. I keep the summary and detail as short as `S` and `D`, because this test is not about them.

Among the refused sets, the table already has a list in place of the mapping, an int64 attribute, a value that is no flag and an unknown attribute. I add a plain text in place of the mapping, which should meet the same mapping error as the list. I also add `kept: 1`, because a number is the most likely slip for a flag, and it should be refused just as `maybe` is.

Two further rows concern position and company. With `sets: {kept: false, missing: x}` the first entry is fine and the second is not, so a reader that stopped after the first would accept it. With `prefix: thg, sets: {missing: x}` the error must still name `missing`. The loop places the text of each row directly after `detail: D, `, so the prefix row needs no change to the loop itself.

The prefix loop refuses an empty text and a list. I add a mapping, the other YAML shape that is no text, and an empty prefix beside a valid `sets: {name: plain}`. The last one matters because a reader could treat an empty prefix as absent once other keys are given, and then silently import without checking it. In that row `name` is a string attribute with a text value, so the prefix is the only thing left to refuse. The comment above the loop speaks of two wrong kinds, so it has to change as well.

The table of wrong forms tests a missing detail but not a missing summary. The error speaks of both, so I add `{detail: D}`, and also `[S, D]`, where the two texts are present but not as a mapping. For the kinds, the comment names only a `project_id` that is no string, while the header asks for both `project_id` and `id` to be strings. I add the mirrored case, an int64 `id` with a string `project_id`, expecting the same `sets project_id and id` text. I expect the loader to reach the import check there as it does for `project_id`, but that still has to be confirmed by a run.

For `whole`, the error asks for two or more attributes, so an empty list belongs beside the single name. The duplicate check is tried with `[id, id]`, where a comparison of neighbours would be enough. With `[id, name, id]` such a comparison finds nothing, while the expected error is still `"id" is named twice`. This is a cheap way to require that the whole list is searched.

The existing hook conflict pairs `hooks: Import` with `whole`. The two import forms are probably read by different functions, so the conflict could be found for one and missed for the other. I add the same hook beside `project_and_id` with the same expected error. It stands next to the existing row, and the comment then speaks of the last two cases.

The last gap is the accepted length of a `whole` list. The phrase about two or more attributes implies that three are fine, and I want the generated list to hold all of them. I use `[project_id, name, id]`, the reverse of the order of declaration, in each of the three variants: plain, with `empty`, and with `empty` and `alone`. The expected calls are `ImportWholeID`, `ImportWholeKey` and `ImportWholeKeyOrAlone`, each with `{"project_id", "name", "id"}`. A table suits this, because only the import line and the call differ.

I considered a helper that assembles import descriptions from parts, but I prefer complete YAML lines, since a reader can compare them directly with what a user would write. I also considered searching only for fragments of the accepted output. Exact statements with their indentation are stricter, and they catch a lost guard or a changed argument. The price is that a deliberate change of layout has to touch these tests too, which seems right for a generator whose output people read.

@@ -83,6 +83,44 @@
                    "  }\n"),
             std::string::npos)
       << h;
+}
+
+// The kind of the attribute picks the value type, not the look of the value: `true` is a text for
+// `name` and a flag for `kept`.
+TEST(TfgenScopedImport, ASetValueTakesTheKindOfItsAttribute) {
+  auto r = LoadScopedThing(
+      "  import: {project_and_id: {summary: S, detail: D, sets: {name: \"true\", kept: true}}}\n",
+      std::string(kScopedThingAttributes) + "  kept: {kind: bool, optional: true, computed: true}\n");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = ScopedThingHeader(*r);
+  EXPECT_NE(h.find("    resp.diagnostics.Append(resp.state.SetAttribute(at(\"name\"), "
+                   "tf::types::StringValue::Known(\"true\")));\n"
+                   "    resp.diagnostics.Append(resp.state.SetAttribute(at(\"kept\"), "
+                   "tf::types::BoolValue::Known(true)));\n"
+                   "  }\n"),
+            std::string::npos)
+      << h;
+}
+
+// `prefix` and `sets` together: the prefixed helper becomes the guard and keeps its last argument.
+// `sets` stands before `prefix` here, so the arguments cannot follow the order of the keys.
+TEST(TfgenScopedImport, AnImportOfAPrefixSetsTheNamedAttributesToo) {
+  auto r = LoadScopedThing(
+      "  import: {project_and_id: {summary: Import thing, detail: \"import ID must be <project-id>/<thg-id>, got \", "
+      "sets: {kept: false}, prefix: thg}}\n",
+      std::string(kScopedThingAttributes) + "  kept: {kind: bool, optional: true, computed: true}\n");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = ScopedThingHeader(*r);
+  EXPECT_NE(h.find("    if (!common::ImportProjectPrefixed(req, resp, \"Import thing\", "
+                   "\"import ID must be <project-id>/<thg-id>, got \", \"thg\")) return;\n"
+                   "    const auto at = [](const char* name) { return tf::tftypes::AttributePath()."
+                   "WithAttributeName(name); };\n"
+                   "    resp.diagnostics.Append(resp.state.SetAttribute(at(\"kept\"), "
+                   "tf::types::BoolValue::Known(false)));\n"
+                   "  }\n"),
+            std::string::npos)
+      << h;
+  EXPECT_EQ(h.find("common::ImportProjectScoped("), std::string::npos) << h;
 }
 
 TEST(TfgenScopedImport, RefusesASetThatDoesNotFit) {
@@ -101,6 +139,10 @@
       {"sets: {size: 1}", "sets: size: a top-level bool or string attribute and its value"},
       {"sets: {kept: maybe}", "sets: kept: a top-level bool or string attribute and its value"},
       {"sets: {missing: x}", "sets: missing: a top-level bool or string attribute and its value"},
+      {"sets: kept", "sets: a mapping of attributes to the values the import sets"},
+      {"sets: {kept: 1}", "sets: kept: a top-level bool or string attribute and its value"},
+      {"sets: {kept: false, missing: x}", "sets: missing: a top-level bool or string attribute and its value"},
+      {"prefix: thg, sets: {missing: x}", "sets: missing: a top-level bool or string attribute and its value"},
   };
   for (const auto& c : cases) {
     auto r = LoadScopedThing("  import: {project_and_id: {summary: S, detail: D, " + c.sets + "}}\n", attributes);
@@ -124,10 +166,13 @@
                    "\"import ID must be <project-id>/<thg-id>, got \", \"thg\");\n"),
             std::string::npos)
       << h;
-  // An empty text and a list are both refused as a prefix, under the error of the whole
-  // project_and_id mapping.
+  // An empty text, a list and a mapping are refused as a prefix, under the error of the whole
+  // project_and_id mapping. A fitting `sets` beside the empty text does not excuse it.
   for (const char* wrong : {"  import: {project_and_id: {summary: S, detail: D, prefix: \"\"}}\n",
-                            "  import: {project_and_id: {summary: S, detail: D, prefix: [a]}}\n"}) {
+                            "  import: {project_and_id: {summary: S, detail: D, prefix: [a]}}\n",
+                            "  import: {project_and_id: {summary: S, detail: D, prefix: {a: b}}}\n",
+                            "  import: {project_and_id: {summary: S, detail: D, prefix: \"\", "
+                            "sets: {name: plain}}}\n"}) {
     r = LoadScopedThing(wrong);
     ASSERT_FALSE(r.has_value()) << wrong;
     EXPECT_NE(r.error().Text().find("thing.yaml: api: import: project_and_id: a mapping of its summary and its "
@@ -137,9 +182,10 @@
   }
 }
 
-// The wrong forms of project_and_id are a missing detail, an extra key, a plain text and a
-// project_id that is no string. `whole` fails on a single name, a text in place of the list, a
-// non-string or unknown attribute, and a name given twice. The last case is refused because
+// The wrong forms of project_and_id are a missing detail or summary, an extra key, a plain text or
+// a list in place of the mapping, and a project_id or an id that is no string. `whole` fails on
+// fewer than two names, a text in place of the list, a non-string or unknown attribute, and a name
+// given twice, whether or not the two stand side by side. The last two cases are refused because
 // `hooks: Import` already supplies the import.
 TEST(TfgenScopedImport, RefusesAFormThatDoesNotFit) {
   const struct {
@@ -152,6 +198,12 @@
       {"  import: {project_and_id: {summary: S, detail: D, extra: E}}\n", "",
        "a mapping of its summary and its detail"},
       {"  import: {project_and_id: Import thing}\n", "", "a mapping of its summary and its detail"},
+      {"  import: {project_and_id: {detail: D}}\n", "", "a mapping of its summary and its detail"},
+      {"  import: {project_and_id: [S, D]}\n", "", "a mapping of its summary and its detail"},
+      {"  import: {project_and_id: {summary: S, detail: D}}\n",
+       "  id: {kind: int64, computed: true, api: id}\n  name: {kind: string, required: true, api: name}\n"
+       "  project_id: {kind: string, optional: true, computed: true}\n",
+       "sets project_id and id"},
       {"  import: {project_and_id: {summary: S, detail: D}}\n",
        "  id: {kind: string, computed: true, api: id}\n  name: {kind: string, required: true, api: name}\n"
        "  project_id: {kind: int64, optional: true, computed: true}\n",
@@ -164,6 +216,11 @@
        "import: whole: \"size\" is not a string attribute"},
       {"  import: {whole: [project_id, nope]}\n", "", "import: whole: \"nope\" is not a string attribute"},
       {"  import: {whole: [id, id]}\n", "", "import: whole: \"id\" is named twice"},
+      {"  import: {whole: [id, name, id]}\n", "", "import: whole: \"id\" is named twice"},
+      {"  import: {whole: []}\n", "", "import: whole: the two or more attributes"},
+      {"  import: {project_and_id: {summary: S, detail: D}}\n  include: [internal/resources/things/thing.h]\n"
+       "  hooks: {Import: things::importThing}\n",
+       "", "hooks: Import is the import; leave out import"},
       {"  import: {whole: [project_id, id]}\n  include: [internal/resources/things/thing.h]\n"
        "  hooks: {Import: things::importThing}\n",
        "", "hooks: Import is the import; leave out import"},
@@ -192,6 +249,30 @@
             std::string::npos)
       << h;
   EXPECT_EQ(h.find("kImportAttribute"), std::string::npos) << h;
+}
+
+// `whole` takes more than two names, alone and with `empty` and `alone`. The names run against the
+// order of their declaration, so the expected list can only come from `whole` itself.
+TEST(TfgenWholeImport, ThreeAttributesAreAllPassedInOrder) {
+  const struct {
+    std::string import;
+    std::string call;
+  } cases[] = {
+      {"  import: {whole: [project_id, name, id]}\n",
+       "    common::ImportWholeID(req, resp, {\"project_id\", \"name\", \"id\"});\n"},
+      {"  import: {whole: [project_id, name, id], empty: \"import ID must be the name\"}\n",
+       "    common::ImportWholeKey(req, resp, {\"project_id\", \"name\", \"id\"}, \"Import velmora_thing\",\n"
+       "                           \"import ID must be the name\");\n"},
+      {"  import: {whole: [project_id, name, id], empty: \"import ID must be the name\", alone: all}\n",
+       "    common::ImportWholeKeyOrAlone(req, resp, {\"project_id\", \"name\", \"id\"}, \"Import velmora_thing\",\n"
+       "                                  \"import ID must be the name\", \"all\");\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = LoadScopedThing(c.import);
+    ASSERT_TRUE(r.has_value()) << c.import << r.error().Text();
+    const std::string h = ScopedThingHeader(*r);
+    EXPECT_NE(h.find(c.call), std::string::npos) << c.import << h;
+  }
 }
 
 // `empty` changes the helper from ImportWholeID to ImportWholeKey and supplies the detail of the
